The PDF printing test puts the printer checks and one print job into a single test body, and its order check looks only at where each name first appears. Copies printed set by set would therefore pass as copies printed page by page. Collated copies and cancelled jobs have no checks here at all. Please check the order of uncollated and collated copies, the count returned for a collated job, and that a job cancelled partway leaves no PDF at the chosen path. The printer checks should run separately from the print jobs, so that a failure shows which part broke.

The present test does two jobs in one body. It first asks the settings about the printer and its papers, ending with the check that 2970 by 2100 is found as landscape. It then builds a report with a page maker and prints that report to a file in a temporary directory. Any further print case would need the same backend, settings, report and output path, so with the present layout I would have to copy that setup or make one long test longer.

The order check is weaker than it looks. It compares text.indexOf for 张三 with text.indexOf for 王五, so it sees only the first occurrence of each name. The two count checks above it require each name twice, but they say nothing about how the copies are arranged. PrintOptions distinguishes the two arrangements: without collate, each page is repeated as often as there are copies, and with collate, each copy is whole before the next one starts. Collate is off by default.

Take pages 1 and 3 in two copies as an example. Uncollated output reads 张三, 张三, 王五, 王五, and collated output reads 张三, 王五, 张三, 王五. Under the present comparison both sequences pass, because the first 张三 precedes the first 王五 in each. If I compare the last 张三 with the first 王五 instead, the uncollated sequence still passes, but the collated one fails because its second 张三 comes after the first 王五. The new comparison loosens nothing, since with both names present the last position of 张三 is never before its first.

The opposite arrangement needs a job of its own. With collate set, I expect the first 张三 before the first 王五, that 王五 before the last 张三, and the last 张三 before the last 王五. Together these three comparisons pin the alternation for two copies of two pages. They also fail when text is missing: indexOf gives -1 for an absent name, and -1 is not less than -1. The same job is a good place to check the result of RunPrintJob, which answers the pages sent and should be 4 here.

The other gap is cancellation, which matters for this backend in particular. It writes its PDF files under temporary names and puts them in place when the job completes, while RunPrintJob throws when the progress callback answers false. A half-written PDF at the path the user chose would look like a finished printout, so I want to check the file's absence as well as the throw. The default options print all three pages. The callback answers true after page 1 and false after page 2, so the job stops partway and the last count it records is 2. It also checks that the total it is told is 3.

For the shared state I choose a googletest fixture, QtPrintBackendJob. A free helper function that prepares the settings is the other obvious choice, but a fatal assertion inside a helper only returns from that helper, and the calling test carries on with an unusable printer. In SetUp, a failed ASSERT_TRUE keeps the test body from running. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in the same suite, and the printer checks stay in a plain TEST under QtPrintBackend. If the build selects tests by an exact suite name, that selection still has to be checked.

SetUp can be defined outside the class, between the printer checks and the print jobs, so that the report's construction stays in one readable block. The PDF printer is offered after the installed ones, so SetUp selects the last index and requires a settings block before it gives the backend the output path. The printer test keeps its own selection, because the selection is part of what that test examines.

Member order in the fixture matters. The directory has to come before pdf, because the path is computed from it, and backend has to come before settings, which holds a reference to it. The documents come before the makers, so the makers are destroyed first, just as the local variables are today. Each test gets a fresh fixture and therefore an empty temporary directory, so the absence check cannot be confused by a file from another job.

For the cancelled job I use EXPECT_ANY_THROW and do not name the exception type. The contract calls it Cancelled, but which header declares it still has to be checked, and this test is mainly about the file. An unrelated exception would not slip through easily, because the recorded count must still be 2 and that value requires the callback to have been told of the second page. I keep the callback in a PrintProgress variable, which leaves the macro argument short. QFile::exists needs the QFile header, which I include explicitly.

The opening comment lists what the checks cover, so it has to mention collated copies and the cancelled job as well. I do not check for leftover temporary files, because the contract I rely on speaks only of when files are put in place, and the name and cleanup of temporary ones belong to the staging code. The existing job keeps its count checks and its check that 李四 never appears, and gains only the stricter order check.

@@ -1,9 +1,9 @@
 /*
  * Prints a report through the Qt print backend onto its PDF printer, then reads the file back with
  * the pdftotext and pdfinfo tools. The checks cover the pages chosen, the copy count, the paper
- * and the title. The report, its data source and the page maker are wired together before
- * RunPrintJob. The data source is opened and marked main so that each of its three rows gives a
- * page.
+ * and the title, the order of the copies and a cancelled job. The report, its data source and the
+ * page maker are wired together before RunPrintJob. The data source is opened and marked main so
+ * that each of its three rows gives a page.
  */
 #include "printing/QtPrintBackend.h"
 
@@ -14,6 +14,7 @@
 #include "printing/PrinterSettings.h"
 #include "providers/RptDocs.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,9 +33,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A report of three A5 pages, one name each, and the PDF printer set to write to `pdf`.
+class QtPrintBackendJob : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    QtPrintBackend backend;
+    TPrinterSettings settings{backend};
+    TRptDocs docs;
+    TRptEMFMakers makers;
+};
+
 } // namespace
 
-TEST(QtPrintBackend, ThePdfPrinterIsAlwaysOfferedAndPrintsReports) {
+TEST(QtPrintBackend, ThePdfPrinterIsAlwaysOffered) {
     QtPrintBackend backend;
     TPrinterSettings settings(backend);
     ASSERT_TRUE(settings.GetPrinter());
@@ -45,9 +59,15 @@
     ASSERT_TRUE(settings.CheckDeviceMode(false));
     EXPECT_EQ(settings.FindPaper(1480, 2100).code, 11);
     EXPECT_TRUE(settings.FindPaper(2970, 2100).landscape);
+}
 
-    // A report of three A5 pages, one name each.
-    TRptDocs docs;
+void QtPrintBackendJob::SetUp() {
+    // The PDF printer is offered last.
+    ASSERT_TRUE(settings.GetPrinter());
+    settings.SelectPrinter(static_cast<int>(settings.GetPrinters().size()) - 1);
+    ASSERT_TRUE(settings.CheckDeviceMode(false));
+    backend.SetPdfFile(pdf);
+
     TRptDoc* provider = docs.Add();
     provider->SetXML(QStringLiteral(
         "<BVReport Title=\"名册\" PaperConst=\"11\" PaperWidth=\"1480\" PaperHeight=\"2100\">"
@@ -62,13 +82,37 @@
     people->SetDataType(EnumRptDSType::rptDSxmldb);
     people->Open();
     people->SetIsMain(true);
-    TRptEMFMakers makers;
     makers.Add()->SetProvider(provider);
+}
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    // Sends the printed output to this file.
-    backend.SetPdfFile(pdf);
+TEST_F(QtPrintBackendJob, CollatedCopiesFollowOneAnother) {
+    PrintOptions options;
+    options.pages = QStringLiteral("1,3");
+    options.copies = 2;
+    options.collate = true;
+    EXPECT_EQ(RunPrintJob(makers, settings, options), 4);
+    // Pages 1, 3, 1, 3.
+    const QString text = Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString first = QStringLiteral("张三");
+    const QString third = QStringLiteral("王五");
+    EXPECT_LT(text.indexOf(first), text.indexOf(third));
+    EXPECT_LT(text.indexOf(third), text.lastIndexOf(first));
+    EXPECT_LT(text.lastIndexOf(first), text.lastIndexOf(third));
+}
+
+TEST_F(QtPrintBackendJob, ACancelledJobLeavesNoFile) {
+    qint64 sent = 0;
+    const PrintProgress cancelAfterTwo = [&sent](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 3);
+        sent = done;
+        return done < 2;
+    };
+    EXPECT_ANY_THROW(RunPrintJob(makers, settings, PrintOptions(), cancelAfterTwo));
+    EXPECT_EQ(sent, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(QtPrintBackendJob, PrintsTheChosenPagesInCopies) {
     PrintOptions options;
     // Pages 3 and 1 in two copies make the four pages that pdfinfo must count. The second row's
     // name must never appear, and the first row's name comes out before the third's even though 3
@@ -80,7 +124,8 @@
     EXPECT_EQ(text.count(QStringLiteral("张三")), 2);
     EXPECT_EQ(text.count(QStringLiteral("王五")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("李四")));
-    EXPECT_LT(text.indexOf(QStringLiteral("张三")), text.indexOf(QStringLiteral("王五")));
+    // Not collated: both copies of page 1 come before the first of page 3.
+    EXPECT_LT(text.lastIndexOf(QStringLiteral("张三")), text.indexOf(QStringLiteral("王五")));
     const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4"))))
         << info.toStdString();
